The admin tests that claim a command left the library alone look at uploads/ too loosely. The comparison behind "a refused command changed nothing" records names and sizes, so a file overwritten with other bytes of the same length passes. The purge and repair tests look at single files and would miss damage to a neighbour. Please have these tests compare the content of uploads/, so that stray damage fails them, and make the refusal comparison cover content too. Please also cover a purge with `--older-than 30` right after a removal, which should delete no file.

The weak point is `Snapshot`. It starts with the bytes of `mirabend.db` and then adds one entry per item under `uploads/`, made of the path, a colon and the result of `file_size()`, or 0 for anything that is not a regular file. Its own comment admits that a file's content is not compared. Since its purpose is to show that a refused command changed nothing, that is a real gap: the uploaded scores are the part of the library that nobody can rebuild.

An example shows it. Suppose a sheet's file holds `aria content`, which is 12 bytes, and a faulty command rewrites it as `ARIA content`. Under the present lines the entry ends in `:12` before and after, so the two snapshots are equal and the test passes. If the entry also carries the bytes, it ends in `:12:aria content` before and in `:12:ARIA content` after, and the comparison fails as it should.

The second gap is in the tests of commands that do succeed. The step for `purge --dry-run` asks only whether Bolero's file exists. The step for the real purge asks whether Bolero's file is gone and whether Aria's file exists. Existence says nothing about content, and neither step would notice a change to some other entry in the directory.

Both gaps call for the same thing, a view of `uploads/` that can be compared as a whole. I want a helper, `FilesInUploads`, that returns a map from path to bytes. `Snapshot` can then be the database plus that map, and the purge and repair tests can use the map directly. I keep the two apart because a successful purge probably records something in the database, so comparing the database bytes there would be wrong, while the files can still be predicted exactly.

I choose a map rather than one more long string because some tests need to state an expected difference. After a real purge the expected tree is the earlier one without Bolero's file, and after a repair it is the earlier one with a single file in another place. With a map, that is an `erase` or an assignment on a copy. With a string I would have to cut text out of the middle. When two maps differ, the test framework also prints them entry by entry, which shows which file is at fault.

Hashing the files would be the other obvious choice, and `Fnv1a64` is available to the tests. I see no gain in it here. The test files are tiny, and a failure that prints `bolero content` tells the reader more than one that prints a number. Keeping the bytes also leaves no room for a collision, however unlikely.

The keys are relative to the data directory, with forward slashes. The server's `file_path` is relative to the same directory, so `kept.erase(bolero.file_path)` finds its entry without any conversion. The paths in the present entries are absolute, which works for comparing two snapshots of one directory but is awkward for a lookup. The map is also ordered by key, so the explicit sort in `Snapshot` is no longer needed, although directory iteration itself still has no fixed order.

Directories need some care. If a directory had an empty value under its plain name, it would look exactly like an empty file. I therefore end the key of anything that is not a regular file with a slash, so `uploads/lost+found/` is distinct from a file called `uploads/lost+found`. A link to a directory gets the same form, because `is_regular_file()` follows the link and returns false. The recursive iterator does not enter such a link by default, so nothing beyond it is read into the map.

`Snapshot` keeps its signature and still returns a `std::string`, so code that stores its result in a string compiles as before. I keep the size in each entry, in front of the bytes. It marks where a file's content ends, so content that happens to contain a line break and a colon is not easily mistaken for the start of another entry.

In the story of Aria and Bolero, I record the tree just after Bolero is removed, and check there that both files still hold what was uploaded. Without that check, the later comparisons could agree with each other on a tree that was already damaged. The dry run must then leave the tree equal to `kept`. The real purge must leave it equal to `kept` without Bolero's entry, which pins Aria's bytes and the absence of any other change in one comparison.

Between those two steps there is room for a purge with an age limit. `--older-than` takes a number of days, and Bolero was removed a moment earlier, so `purge --older-than 30` has nothing old enough to delete. I expect status 0 and an unchanged tree. I do not assert any wording of its output, because I have no firm basis for one, and an empty `logged` is already how a step says that it expects no particular line. The comment in the real purge speaks of one dry run before it, so it has to mention both earlier runs.

For `check`, the tree is best recorded once the faults are in place and the stray file has its old time stamp, before any of the checking runs. After the repair, the expected tree is that record with `uploads/stray.pdf` gone, and with `uploads/lost+found/` and the file inside it present. Because the record comes before the runs without `--repair`, a change made by one of them shows up in the same comparison. It also covers the sheet that nobody damaged, while under `uploads/` the present assertions around the repair read only the stray file, `longer` and `changed`.

The two tests with hand-written rows gain the same protection. In the one with another spelling, the removed sheet's own file is no longer named by its row, and purge has no reason to touch it, so the whole tree should survive, not just the live sheet's content. In the one with the link, the present assertions read only the file outside `uploads/`. Comparing the tree also shows that the link itself and the files beside it are still there.

I leave every present assertion in place, even where the tree comparison implies it, because a narrow failure is quicker to read than a difference between two trees. What these checks pin down is the name and the bytes of each regular file, plus the presence of each other entry. Time stamps and permissions stay outside the comparison. Nothing in the purpose of these tests depends on them, and including them would make a harmless difference fail a test.

@@ -106,20 +106,36 @@
   std::string vera_;
 };
 
-// The database's bytes and the names and sizes of uploads/, to show that a
+// What uploads/ holds: each path relative to the data directory, in the form of a sheet's
+// file_path, with the bytes of the file.
+using FileTree = std::map<std::string, std::string>;
+
+// Two results can be compared as a whole, and a test that expects one file to go or to move can
+// say so by changing a copy of the earlier result.
+FileTree FilesInUploads(const fs::path& dir) {
+  FileTree files;
+  for (const auto& e : fs::recursive_directory_iterator(dir / "uploads")) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_regular_file()) {
+      files[name] = ReadFile(e.path());
+    } else {
+      // The slash keeps a directory apart from an empty file of the same name. A link to a
+      // directory is entered like this too; the iterator does not go into it.
+      files[name + "/"] = "";
+    }
+  }
+  return files;
+}
+
+// The database's bytes and the names and contents of uploads/, to show that a
 // refused command changed nothing.
 std::string Snapshot(const fs::path& dir) {
   std::string out = ReadFile(dir / "mirabend.db");
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "uploads")) {
-    // Directories are entered with size 0, since file_size is not meaningful for them. A file's
-    // content is not compared here, just its path and size.
-    files.push_back(e.path().string() + ":" + std::to_string(e.is_regular_file() ? e.file_size() : 0));
-  }
-  // Directory iteration has no fixed order, so without sorting two snapshots of the same tree
-  // could differ.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) out += "\n" + f;
+  // Directory iteration has no fixed order, but the map is sorted by path, so two snapshots of the
+  // same tree are equal. The size before the bytes tells where a file's content ends.
+  for (const auto& [name, bytes] : FilesInUploads(dir)) {
+    out += "\n" + name + ":" + std::to_string(bytes.size()) + ":" + bytes;
+  }
   return out;
 }
 
@@ -138,6 +154,8 @@
     std::string logged;  // a line the change writes to standard error
     std::function<void()> then;
   };
+  // The files as they stand once Bolero is removed; the purge steps compare against them.
+  FileTree kept;
   const std::vector<Step> steps = {
       {{"remove-sheet", aria.uuid, "--reason", "wrong file"},
        0,
@@ -161,19 +179,38 @@
          EXPECT_EQ(r.status, 200);
          EXPECT_EQ(r.body, "aria content");
        }},
-      {{"remove-sheet", bolero.uuid}, 0, "removed sheet " + bolero.uuid + " (Bolero) by admin", [] {}},
+      {{"remove-sheet", bolero.uuid},
+       0,
+       "removed sheet " + bolero.uuid + " (Bolero) by admin",
+       [&] {
+         kept = FilesInUploads(dir());
+         // Both contents are checked here, so that the comparisons below start from a sound tree.
+         EXPECT_EQ(kept[aria.file_path], "aria content");
+         EXPECT_EQ(kept[bolero.file_path], "bolero content");
+       }},
       {{"purge", "--dry-run"},
        0,
        "",
-       [&] { EXPECT_TRUE(fs::exists(dir() / bolero.file_path)); }},
+       [&] {
+         EXPECT_TRUE(fs::exists(dir() / bolero.file_path));
+         EXPECT_EQ(FilesInUploads(dir()), kept);
+       }},
+      // Bolero was removed a moment ago, so a purge of what was removed over 30 days ago finds
+      // nothing to delete.
+      {{"purge", "--older-than", "30"},
+       0,
+       "",
+       [&] { EXPECT_EQ(FilesInUploads(dir()), kept); }},
       {{"purge"},
        0,
        "purged file " + bolero.file_path + " of removed sheet " + bolero.uuid + " (Bolero) by admin",
        [&] {
-         // The dry run before this left the same file in place. The real purge takes the removed
-         // sheet's file and spares that of Aria, which is live again; Bolero's restore in the next
-         // step is then refused because its content is gone.
+         // The dry run and the purge with an age limit left the same file in place. The real purge
+         // takes the removed sheet's file and spares that of Aria, which is live again; Bolero's
+         // restore in the next step is then refused because its content is gone.
          EXPECT_FALSE(fs::exists(dir() / bolero.file_path));
+         kept.erase(bolero.file_path);
+         EXPECT_EQ(FilesInUploads(dir()), kept) << "only the removed sheet's file goes";
          EXPECT_TRUE(fs::exists(dir() / aria.file_path));
          auto removed = Run({"--json", "sheets", "--removed"});
          EXPECT_NE(removed.out.find(bolero.uuid), std::string::npos) << "the row stays";
@@ -315,6 +352,9 @@
   // Sets the file's time an hour back so that repair will move it. A file just written is left in
   // place, as the last part of this test shows with fresh.pdf.
   fs::last_write_time(stray, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Taken before the runs without --repair, so that a change made by one of them shows in the
+  // comparison after the repair as well.
+  const FileTree damaged = FilesInUploads(dir());
 
   Finished found = Run({"check", "--hashes"});
   EXPECT_EQ(found.status, 1) << found.out << found.err;
@@ -344,6 +384,12 @@
   EXPECT_EQ(ReadFile(dir() / longer.file_path), "longer content!");
   EXPECT_EQ(ReadFile(dir() / changed.file_path), "Changed content");
   EXPECT_EQ(ReadFile(dir() / "mirabend.db"), rows) << "repair never changes a row";
+  // The whole tree is as it was, but for the stray file's new place.
+  FileTree moved = damaged;
+  moved.erase("uploads/stray.pdf");
+  moved["uploads/lost+found/"] = "";
+  moved["uploads/lost+found/stray.pdf"] = "nobody's";
+  EXPECT_EQ(FilesInUploads(dir()), moved);
 
   // A file written a moment ago may be an upload about to be named.
   WriteFile(dir() / "uploads" / "fresh.pdf", "in flight");
@@ -560,9 +606,12 @@
   // A row written by hand names the live sheet's file as "./uploads/...".
   Sqlite(dir() / "mirabend.db",
          ("UPDATE sheets SET file_path = './" + live.file_path + "' WHERE uuid = '" + gone.uuid + "'").c_str());
+  const FileTree before = FilesInUploads(dir());
   Finished purge = Run({"purge"});
   EXPECT_NE(purge.err.find("a live sheet names it too"), std::string::npos) << purge.out << purge.err;
   EXPECT_EQ(ReadFile(dir() / live.file_path), "live content");
+  // The file first uploaded for Gone is no longer named by its row, so purge leaves it too.
+  EXPECT_EQ(FilesInUploads(dir()), before);
   auto r = client_.Get("/api/sheets/get/" + live.uuid, {vera_});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "live content");
@@ -580,11 +629,14 @@
   fs::create_directory_symlink(dir() / "outside" / "deep", dir() / "uploads" / "deep");
   Sqlite(dir() / "mirabend.db",
          ("UPDATE sheets SET file_path = 'uploads/deep/../victim.pdf' WHERE uuid = '" + gone.uuid + "'").c_str());
+  const FileTree before = FilesInUploads(dir());
   Finished purge = Run({"purge"});
   // The row is no reason to fail: purge ends with status 0 and the file beyond the link keeps its
   // content.
   EXPECT_EQ(purge.status, 0) << purge.out << purge.err;
   EXPECT_EQ(ReadFile(dir() / "outside" / "victim.pdf"), "not the library's");
+  // The link itself and the files beside it stay as well.
+  EXPECT_EQ(FilesInUploads(dir()), before);
 }
 
 // The exit status of a child that could not make its mount namespace.
